When the legacy display resource tests fail, the output often hides the cause. A logo bitmap that cannot be saved is reported without its path or a reason, and the test carries on and fails again in the loader checks. A missing no-video picture in the logo file test is dereferenced instead of reported. The header and footer share one check, and a label mismatch does not mention that the string table was unreadable. Please make these failures state their cause, and stop the logo file test once its setup has failed, so that a broken environment is not mistaken for a loader bug.

The weak point is what these tests say when something goes wrong before or beside the loader. `SaveBmp` wraps `image.save` in a bare `ASSERT_TRUE`, so a failed save prints only that the expression was false. `QImage::save` returns nothing but a bool, so the reason is already lost at that point, and the message does not contain the resolved host path either.

The second problem is the reach of that assertion. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test body. Suppose `Header.bmp` cannot be written. At present the helper fails, the test goes on to save the footer, and `Load()` then most likely returns false because a logo file is missing. The combined header and footer check fails as well. One setup fault therefore appears as three failures, two of which seem to accuse the loader. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the path with Qt's error text, and the test body ends there.

To get the reason I use `QImageWriter` directly instead of `image.save`. It comes from the same Qt module as `QImage`, takes the same path and "BMP" format, and offers `errorString()` after a failed write. Printing only the path next to the old bool would be a smaller change, but it would leave a full disk and a permission problem looking alike. I leave `fs::create_directories` in its throwing form, because the exception already carries the path and the system's reason, and GoogleTest by default reports an uncaught exception as a test failure.

A successful write is still not quite enough. The helper writes to a host path, while the loader is given a Windows path and the drive table. If the two ever disagree, the file exists but the loader does not find it, and `Load()` returns false just as it does for an unfit picture. So `SaveBmp` also asks `Volumes::FileExists` for the Windows name of the file, built from `ProgramWindowsFolder()`, and names both paths when the lookup fails. This check should hold in the present environment, since the test already expects the logo to be loaded under its Windows path. Once it has passed, a false result from the first `Load()` points to a refused file and not to one that was never found, and the message on that expectation can say so.

The refusal case gains most from this. It expects `Load()` to return false and the path to be empty, which is also what a missing logo would give. If the overwrite failed and left the earlier good logo in place, the loader would rightly accept that logo, and the failure would look like a wrong decision about colour depth. Stopping at the failed save rules out both readings. A message on the `EXPECT_FALSE` then says plainly that the indexed logo was accepted.

The logo file test also calls `noVideo->Path()` after each load without testing the pointer. `noVideo` is a plain pointer in the shared record and may be null. With a null value, the present lines call a member function through it, which is undefined behaviour and would probably crash the test program, taking the rest of its results along. An `ASSERT_TRUE` after each load turns this into an ordinary failure. It has to be fatal, because the checks that follow use the pointer.

The header and footer check is a single `&&`. If the header loads and the footer does not, the present output says only that the whole expression is false. Two separate expectations name the picture that is missing. They can stay non-fatal, since neither pointer is dereferenced there.

The string table has a similar gap. `StringTable::Load` does not throw. It leaves the unreadable part empty and describes the fault through an optional `error` argument, which the fixture does not pass. With no table file, `labels[0]` is probably empty, and the test prints a mismatch against the recording label without mentioning the file. I keep the error text in `stringsError` and attach it to the two label checks. I prefer this to a fatal check in a `SetUp`, because the picture checks do not need the texts and should still run. The member must be declared before `strings`, as members are initialized in declaration order and the initializer writes into it.

The expected sizes, paths and texts keep their values. No separate test is needed for the messages, as they appear only on failure. What deserves a manual look is one run with the logo folder made unwritable, to confirm that the test stops at the first save and prints a useful reason.

@@ -6,8 +6,11 @@
 #include "Viewer/lang/StringTable.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +20,29 @@
 class LegacyResources : public ::testing::Test {
 protected:
     fs::path logoFolder = platform::QarnHome() / "C" / "QarnTech" / "Bin" / "Logo";
-    lang::StringTable strings = lang::StringTable::Load(test::BinFolder() / "lang", "usa");
+    // Why a string table could not be read; shown with the label checks. Declared before `strings`,
+    // whose initializer writes to it.
+    std::string stringsError;
+    lang::StringTable strings = lang::StringTable::Load(test::BinFolder() / "lang", "usa", &stringsError);
     ShellDisplayResources resources;
 
     // Fills the same record on each call, so a second load in one test also shows that earlier
     // pictures are replaced. False does not mean an empty record: the built-in pictures are there
     // all the same.
     bool Load() { return LoadLegacyDisplayResources(resources, {strings, platform::Volumes::Instance(), "C:\\QarnTech\\Bin", 11}); }
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to blame the loader for a file that was never there.
     void SaveBmp(const char* name, QImage image)
     {
         fs::create_directories(logoFolder);
-        ASSERT_TRUE(image.save(QString::fromStdString((logoFolder / name).string()), "BMP"));
+        const std::string hostPath = (logoFolder / name).string();
+        QImageWriter writer(QString::fromStdString(hostPath), "BMP");
+        ASSERT_TRUE(writer.write(image)) << "cannot save " << hostPath << ": " << writer.errorString().toStdString();
+        // The loader looks the file up by its Windows name; a file it cannot find would pass for a
+        // refused one.
+        const std::string windowsPath = platform::ProgramWindowsFolder() + "\\Logo\\" + name;
+        ASSERT_TRUE(platform::Volumes::Instance().FileExists(windowsPath))
+            << windowsPath << " is not found through the drive table, though saved as " << hostPath;
     }
     // The folder lies in the test home and not in the fixture, so files left in it would reach the
     // next test, which may count on having none.
@@ -52,8 +67,8 @@
     EXPECT_EQ(resources.boldFont1.pixelSize(), 12);
     EXPECT_EQ(resources.boldFont2.weight(), QFont::Bold);
     EXPECT_EQ(resources.textFont.pixelSize(), 18);
-    EXPECT_EQ(resources.labels[0], "[ Recording Info.  ]");
-    EXPECT_EQ(resources.labels[4], "Camera Position :  ");
+    EXPECT_EQ(resources.labels[0], "[ Recording Info.  ]") << stringsError;
+    EXPECT_EQ(resources.labels[4], "Camera Position :  ") << stringsError;
     EXPECT_EQ(resources.cursor701.shape(), Qt::BitmapCursor);
 }
 
@@ -61,19 +76,22 @@
 {
     QImage logo(320, 240, QImage::Format_RGB888);
     logo.fill(QColor(10, 200, 30));
-    SaveBmp("ChLogo.bmp", logo);
-    SaveBmp("Header.bmp", QImage(600, 40, QImage::Format_RGB888));
-    SaveBmp("Footer.bmp", QImage(600, 40, QImage::Format_RGB888));
-    EXPECT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(SaveBmp("ChLogo.bmp", logo));
+    ASSERT_NO_FATAL_FAILURE(SaveBmp("Header.bmp", QImage(600, 40, QImage::Format_RGB888)));
+    ASSERT_NO_FATAL_FAILURE(SaveBmp("Footer.bmp", QImage(600, 40, QImage::Format_RGB888)));
+    EXPECT_TRUE(Load()) << "a logo file that is in place was refused";
+    ASSERT_TRUE(resources.shared.noVideo);
     EXPECT_EQ(resources.shared.noVideo->Path(), "C:\\QarnTech\\Bin\\Logo\\ChLogo.bmp");
-    EXPECT_TRUE(resources.shared.printHeader && resources.shared.printFooter);
+    EXPECT_TRUE(resources.shared.printHeader);
+    EXPECT_TRUE(resources.shared.printFooter);
 
     // 320 x 240 at 8 bits: refused for the program's own picture.
     QImage indexed = logo.convertToFormat(QImage::Format_Indexed8);
     // Overwrites the good logo with one of the same width and height, so only the colour depth can
     // be the reason for the refusal. The 24 bits read below belong to the built-in picture.
-    SaveBmp("ChLogo.bmp", indexed);
-    EXPECT_FALSE(Load());
+    ASSERT_NO_FATAL_FAILURE(SaveBmp("ChLogo.bmp", indexed));
+    EXPECT_FALSE(Load()) << "the indexed logo was accepted";
+    ASSERT_TRUE(resources.shared.noVideo);
     EXPECT_EQ(resources.shared.noVideo->Path(), "");
     EXPECT_EQ(resources.shared.noVideo->BitsPerPixel(), 24);
 }
